When the device refuses the operating-mode command at a commit, the commit question's details still list that command as something the commit makes permanent. The details should leave out a refused mode command, so the user does not agree to a change that the device has already rejected.

At a commit, CommitOrRevert sends the command from ActionModeSelectCommand. If that fails, it records kModeSelectFailed and goes on to the commit question. The details for that question come from CommitDetails(state, actionMode), which builds the mode line from actionMode alone and knows nothing of how the command fared. A mode the device has just turned down is therefore still offered as part of what OK will store. Sent adds to this, because it reduces the attempt result to a bool and loses the difference between a refusal and silence.

Take one stored command "cmd1" and actionMode 1, with the device answering the mode command with its error word. Today the details are "cmd1\naction_mode select dialup\n", although only cmd1 is waiting to be stored. With the new lines they are "cmd1\n". If the device accepts the mode command, both versions give the two-line text.

I drop the line only on an explicit refusal, not on every failure. After a time-out the command may have landed in the working configuration, and the commit would then store it, so hiding it would understate what OK does. RefusedByDevice already draws this distinction for the commit command, so I keep the integer result of SendEchoedCommand and ask it the same question, before any later exchange replaces the reply. Passing an invalid mode to CommitDetails would also suppress the line, but it would hide the intent. I prefer a small helper for the stored commands, which CommitDetails uses too, so its own text stays the same for its callers.

A mode with no select command still sends nothing and still records "action_mode select" as failed; its details never had a mode line. If the refused mode command was the only entry, the details become empty, which Confirm allows for. The error code, the failed commands and the commit that follows OK do not change. A test should capture the details given to confirm for an accepted, a refused and an unanswered mode command, and expect the mode line to be missing only for the refused one.

@@ -28,6 +28,13 @@
 }
 
 void Failed(CloseResult& result, std::string_view command) { result.failedCommands.emplace_back(command); }
+
+// The set commands the device accepted in this run, one line each.
+std::string StoredCommandLines(const RunState& state) {
+    std::string lines;
+    for (const std::string& command : state.storedCommands) lines += command + "\n";
+    return lines;
+}
 
 // What became of a commit command sent once.
 enum class CommitAnswer { Confirmed, Refused, Unanswered };
@@ -75,13 +82,19 @@
     if (reason == ExitReason::Commit) {
         // A mode the device reported outside the four known ones cannot be selected again.
         const std::string select = ActionModeSelectCommand(actionMode);
-        if (select.empty() || !Sent(link, select, kCommitTimeoutMs, link::kExpectPrompt)) {
+        const int sent = select.empty()
+                             ? link::kResultNotWritten
+                             : link.SendEchoedCommand(select, kCommitTimeoutMs, link::kExpectPrompt);
+        // A refused mode is no part of what the commit stores; an unanswered one may be, so it stays listed.
+        const bool refused = sent != link::kResultOk && link::RefusedByDevice(sent, link.reply());
+        if (sent != link::kResultOk) {
             result.errorCode = kModeSelectFailed;
             Failed(result,
                    select.empty() ? std::string_view("action_mode select") : std::string_view(select));
         }
         const bool restart = state.restartCount > 0;
-        if (!confirm(restart ? kCommitWithRestart : kCommit, CommitDetails(state, actionMode))) return false;
+        const std::string details = refused ? StoredCommandLines(state) : CommitDetails(state, actionMode);
+        if (!confirm(restart ? kCommitWithRestart : kCommit, details)) return false;
         Commit(link, restart, readBack, result);
         return true;
     }
@@ -105,8 +118,7 @@
 }  // namespace
 
 std::string CommitDetails(const RunState& state, int actionMode) {
-    std::string details;
-    for (const std::string& command : state.storedCommands) details += command + "\n";
+    std::string details = StoredCommandLines(state);
     std::string select = ActionModeSelectCommand(actionMode);
     if (!select.empty()) {
         select.pop_back();  // its "\r"
